When a book's download brings a complete file in another format, such as an EPUB, the reader is told that the file is not a PDF and should be tried again in a few minutes. That advice is wrong, because the next try brings the same file.

When the file is recognisably an EPUB, ZIP, MOBI, JPEG or PNG, the message should name that format and say that books open here in PDF, without suggesting another try. A message from the service still comes first, and unrecognised content keeps today's text. The kind of failure raised stays the same.

When `looksLikePdf` rejects the body, the code first asks `refusalText` for a message from the service. If there is none, it throws a `ServiceFailure` with `notPdfText`. That one text covers everything that is not a PDF, and it always ends with "Tente novamente em alguns minutos." The bytes that could say what actually came are in `response.body` at that moment, but nothing looks at them for this purpose.

The advice to try again suits a temporary fault, for example an error page sent with a success status. It does not suit a book that is stored in the wrong format. If the publisher has put an EPUB behind the address, every further try downloads the same EPUB, possibly a large one, and ends in the same sentence. The text of this failure is what the reader's screen shows, so a more exact sentence helps the reader directly, and it also tells the publisher what to correct.

I want to recognise a few formats by their leading bytes. The `HttpResponse` that `transfer` returns carries a status code and a body but no headers, so a `Content-Type` is not available here. Getting it would mean widening the exchange for one message. A declared type can also be wrong or generic, whereas the signature belongs to the file itself.

A small table fits better than a chain of conditions. Each entry holds an offset, the expected bytes and the name to show, and `matches` compares them. The formats are ones that could plausibly be uploaded in place of a book: EPUB, MOBI, a plain ZIP, and a JPEG or PNG such as a cover. I leave out web pages on purpose, because an HTML page in place of a book is probably temporary, and the present advice is right for it.

The order of the table matters in one case. An EPUB is itself a ZIP, so it also begins with `PK\x03\x04`. Its first entry is called `mimetype` and is stored uncompressed, which puts the text `mimetypeapplication/epub+zip` at offset 30, straight after the fixed part of the ZIP header. The EPUB entry therefore stands before the ZIP entry, and the first match wins. An EPUB packed against that rule is called a ZIP, which is less precise but still true, and the advice stays correct.

Take a body that starts with `PK\x03\x04` and has the EPUB text at offset 30. It is not JSON, so `message` should stay empty, and today the reader sees "O arquivo recebido não é um PDF. Tente novamente em alguns minutos." With the table the reader sees "O arquivo recebido está no formato EPUB. Só livros em PDF podem ser abertos aqui." A body such as `<html><body>503</body></html>` matches no entry, so it gives the first of these two sentences both now and afterwards.

Short bodies need care, because `sliced` must not be called beyond the end of the view. `matches` compares the size first, so an empty body or the two bytes `PK` simply match nothing and fall back to `notPdfText`. The EPUB entry needs 58 bytes, 30 before the signature and 28 in it. A body of 57 bytes cut from an EPUB is therefore still reported as a ZIP. The lookup takes a `QByteArrayView` and compares in place, so it creates no further copy of the body. That matters because the transfer is set up so that no copy of a book lingers in freed memory.

The service's own message keeps its priority, since the new text is used when `message` is empty. The exception type also stays `ServiceFailure`, so a caller that catches it or shows its text needs no change. What a caller can notice is the different sentence for the five formats. `looksLikePdf` is also called directly by a test of the book download, and I leave its answer alone: the table is consulted after it has said no, so it cannot turn away a file that opens today.

A test should serve one body per format through `fetchPdf` and check the whole sentence, with the EPUB case proving that it is not reported as a ZIP. It should also pin the fallback for an HTML page, an empty body and the bare `PK`, and check that a JSON answer with a message still shows that message. A MOBI body needs 60 arbitrary bytes before `BOOKMOBI`, and the same word at offset 0 should give the fallback, which shows that the offset counts.

@@ -5,14 +5,42 @@
 #include "premium_api.h"
 #include "service_errors.h"
 
+#include <QByteArrayView>
+#include <QLatin1String>
 #include <QObject>
 
 namespace velira {
 
 namespace {
 
+// For content of no known format, such as the page a server shows while it
+// is down: the next try may well bring the book.
 const QString notPdfText
     = QStringLiteral("O arquivo recebido não é um PDF. Tente novamente em alguns minutos.");
+
+// A format other than PDF, told by fixed bytes at a fixed place.
+struct FileSignature
+{
+    qsizetype at;
+    QByteArrayView bytes;
+    const char *name; // as the reader sees it
+
+    bool matches(QByteArrayView file) const
+    {
+        return file.size() >= at + bytes.size() && file.sliced(at, bytes.size()) == bytes;
+    }
+};
+
+// The first match names the file, so a format built on another one stands
+// before it.
+constexpr FileSignature otherFormats[] = {
+    // An EPUB is a ZIP whose first entry is "mimetype", stored uncompressed.
+    { 30, "mimetypeapplication/epub+zip", "EPUB" },
+    { 0, "PK\x03\x04", "ZIP" },
+    { 60, "BOOKMOBI", "MOBI" },
+    { 0, "\xFF\xD8\xFF", "JPEG" },
+    { 0, "\x89PNG", "PNG" },
+};
 
 QString refusalText(int status, const QByteArray &body)
 {
@@ -22,6 +50,20 @@
     if (const Json *message = refusalMessage(payload))
         return jsonText(*message);
     return {};
+}
+
+// What the reader is told of a file that is not a PDF. A book stored in
+// another format comes the same at every try, so its text names the format
+// and does not advise another one. Compares in place: no copy of the file.
+QString wrongFileText(QByteArrayView file)
+{
+    for (const FileSignature &known : otherFormats) {
+        if (known.matches(file)) {
+            return QStringLiteral("O arquivo recebido está no formato %1. Só livros em PDF podem ser abertos aqui.")
+                .arg(QLatin1String(known.name));
+        }
+    }
+    return notPdfText;
 }
 
 } // namespace
@@ -67,13 +109,14 @@
                                   response.statusCode);
     }
     if (!looksLikePdf(response.body)) {
-        // A JSON answer with a message says why better than we can.
+        // A JSON answer with a message says why better than we can; without
+        // one, the file's own format may.
         QString message;
         try {
             message = refusalText(response.statusCode, response.body);
         } catch (const std::exception &) {
         }
-        throw ServiceFailure(message.isEmpty() ? notPdfText : message);
+        throw ServiceFailure(message.isEmpty() ? wrongFileText(response.body) : message);
     }
     co_return std::move(response.body);
 }
